WritePngFile can return true for an image with a zero width or height, although PNG requires both to be at least 1, and for an image whose pixel data exceeds the longest chunk that PNG allows. When writing or closing fails, it returns false but can leave a truncated file at the path. Users then find a .png that no viewer opens. Such images, negative sizes included, should be refused with a reason before the target is touched. A failed write or close should leave no partial regular file behind. Images that fit must produce the same bytes as today.

WritePngFile hands the image straight to EncodePng and then opens the target with mode "wb". Nothing between the two asks whether the image can be a PNG at all. EncodePng returns Bytes and has no way to report a refusal, so WritePngFile is the only function of the two that can say no. Its result is already a bool with *why, and vantera_reader.cpp tests that result, so a refusal has somewhere to go.

Take a GreyImage of 0 x 0 first. The comment above the block loop says that an empty raw still gets a final block of length zero, so the encoder finishes normally and produces a byte string. WritePngFile writes it, closes the file and returns true. PNG does not permit a zero width or height, so a conforming viewer rejects the result, and the caller has been told that all went well. With the check in place, the same call on "finger.png" returns false, *why reads "finger.png: a 0 x 0 image has no pixels to write", and fopen is never reached.

The other extreme is the chunk length. Chunk casts data.size() to uint32_t and writes it as the length, but PNG limits that field to 2147483647. An image of 50000 x 50000 has 50000 rows of 50001 bytes, counting the filter byte, which is 2500050000 raw bytes. These need 38149 stored blocks at 5 bytes of overhead each, plus 2 bytes of zlib header and 4 of Adler-32, so the stream is 2500240751 bytes long. That number still fits in 32 bits, so the cast hides nothing, yet the chunk is illegal. A larger stream would even lose its upper bits in the cast.

I want to know the stream length before building the stream, because otherwise a refusal costs several gigabytes of work. Stored blocks make this simple: the size follows exactly from width and height. ZlibSize does the sum in uint64_t. With dimensions held in a 32-bit int, the product stays below 2 to the power of 62, so the arithmetic cannot wrap. An ordinary 400 x 500 capture gives 200500 raw bytes, 4 blocks and 200526 bytes in total, which is far below the limit, so it passes.

The block size of 65535 now matters in two places: the loop that cuts the blocks and the sum that predicts them. If the two ever disagreed, the check would be wrong without anyone noticing. I therefore give the value one name, kMaxStoredBlock, and use it in both. The loop still takes the smaller of 65535 and what remains, so the encoded bytes do not change.

The code also suggests another answer for large images, namely to spread the zlib stream over several IDAT chunks, which PNG allows. I decide against it. A sensor window is 400 by 500 pixels, so an image of more than two gigabytes is almost certainly a mistake in its dimensions, and a clear refusal helps more than a huge file. Splitting would also add a path through the encoder that hardly any test could afford to exercise.

For the empty case I use GreyImage::empty(), which is true when width or height is zero or less. That covers negative sizes as well, and I do not have to rely on what EncodePng makes of them. It also has to run before ZlibSize, because a negative value converted to uint64_t would make the sum meaningless. I leave EncodePng's own treatment of empty images alone, since it has direct callers and no means of reporting an error.

The remaining problem is the failure path. Once fopen with "wb" succeeds, any earlier content at the path is gone. If fwrite then comes up short, the function sets "write failed" and returns, and the deleter closes whatever part reached the disk. The same happens when fclose reports an error while flushing. Suppose the disk fills halfway through the 400 x 500 image: today the caller gets false and a truncated .png stays behind. Afterwards the caller gets false with the same message, and the partial file is removed.

Order matters in both branches. After a short fwrite the stream is still open, so I reset the unique_ptr first, because some platforms refuse to delete an open file. After a failed fclose the stream is already released, but errno must be turned into text before any filesystem call can overwrite it. RemovePartial therefore runs after *why is set. It uses the error_code overloads, so a failed removal does not replace the real reason.

I limit the removal to regular files. A path may name a device such as /dev/full, and a process with enough rights would otherwise delete the device node after a failed write. Writing to a temporary file and renaming it would also protect earlier content, but it would replace such a device on success and needs a second writable name in the directory. Removal is the smaller change and is enough to avoid leaving a broken image.

Tests should pin down that a 0 x 0 image and a 0 x 500 image return false with a non-empty *why, and that a file already at the path keeps its content. A GreyImage with width and height set to 50000 but no pixels allocated can check the size refusal cheaply, because the check reads only the dimensions. A normal image should still produce a file equal to EncodePng's result. On Linux, writing to /dev/full should return false and leave the device in place.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "fingerprint/fp_template.h"
 
@@ -21,6 +23,11 @@
     out->push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// PNG keeps the length of a chunk within 31 bits, though the field has 32.
+constexpr uint64_t kMaxChunkData = 0x7FFFFFFF;
+// The length of a stored deflate block is a 16-bit field.
+constexpr size_t kMaxStoredBlock = 65535;
+
 void Chunk(Bytes* out, const char type[4], const Bytes& data) {
   PutBig32(out, static_cast<uint32_t>(data.size()));
   Bytes body(type, 4);
@@ -29,6 +36,39 @@
   // The CRC covers the four type bytes and the data but not the length, which is why the type and
   // data are joined in body first.
   PutBig32(out, Crc32(body));
+}
+
+// The length of the zlib stream EncodePng makes for a non-empty image: 2 header bytes, the rows
+// with a filter byte each, 5 bytes in front of every stored block and 4 bytes of Adler-32.
+uint64_t ZlibSize(const GreyImage& image) {
+  const uint64_t raw =
+      static_cast<uint64_t>(image.height) * (static_cast<uint64_t>(image.width) + 1);
+  const uint64_t blocks = (raw + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  return 2 + raw + 5 * blocks + 4;
+}
+
+// Whether the dimensions can be written as a PNG with one IDAT chunk; false with *fault set when
+// they cannot. Looks at width and height only, so it costs nothing for a huge image.
+bool FitsPng(const GreyImage& image, std::string* fault) {
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  // PNG has no image without pixels: width and height are both at least 1.
+  if (image.empty()) {
+    *fault = "a " + size + " image has no pixels to write";
+    return false;
+  }
+  if (ZlibSize(image) > kMaxChunkData) {
+    *fault = "a " + size + " image is too large for one PNG data chunk";
+    return false;
+  }
+  return true;
+}
+
+// Removes what a failed write left at path. Only a regular file goes, so that a device given as
+// the path stays. A failure here is ignored: the caller already reports the write error.
+void RemovePartial(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored))
+    std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
   // The do-while emits at least one block, so an empty raw still gets a final block of length
   // zero.
   do {
-    size_t n = std::min<size_t>(65535, raw.size() - at);
+    size_t n = std::min<size_t>(kMaxStoredBlock, raw.size() - at);
     bool last = at + n == raw.size();
     z.push_back(last ? '\x01' : '\x00');
     // Length goes little-endian, then its ones' complement; 70000 raw bytes give a 65535-byte
@@ -79,6 +119,12 @@
 }
 
 bool WritePngFile(const std::string& path, const GreyImage& image, std::string* why) {
+  // Checked before the file is opened, since opening it discards what it held.
+  std::string fault;
+  if (!FitsPng(image, &fault)) {
+    *why = path + ": " + fault;
+    return false;
+  }
   Bytes png = EncodePng(image);
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) {
@@ -87,12 +133,15 @@
   }
   if (std::fwrite(png.data(), 1, png.size(), file.get()) != png.size()) {
     *why = path + ": write failed";
+    file.reset();  // some platforms do not remove an open file
+    RemovePartial(path);
     return false;
   }
   // Releasing first stops the deleter from closing the file again, and lets the close result be
   // checked.
   if (std::fclose(file.release()) != 0) {
-    *why = path + ": " + std::strerror(errno);
+    *why = path + ": " + std::strerror(errno);  // before RemovePartial can change errno
+    RemovePartial(path);
     return false;
   }
   return true;
